A datagram lane's pool of update stores grows to fit a backlog, but sending later updates never shrinks it again. Each store keeps the buffers of the update it once held, so one slow spell can pin that memory long after the backlog has drained. Sending an update should give back free stores beyond a modest reserve, while normal sending still reuses its buffers and stores in use stay untouched.

`takeStore()` walks `mStores`, returns the first store whose `refs` is 0, and otherwise appends a new one. Nothing in it takes a store out of the pool, so the pool's size after a backlog is the largest number of stores that were ever in use together. A store is referenced by its window frame and also by each queued or in-flight packet. A slow client can therefore hold more stores than the window has frames. Once those packets leave, the stores sit at `refs` 0 with the full capacity of their `bytes` and `packets` vectors.

I want the reserve to cover ordinary sending, so I tie it to `KWindowFrames`, which is 8. The store being taken comes on top of that, which allows for a full window plus the update being cut. A smaller reserve would make a lane whose client acknowledges in bursts free and allocate the same buffers over and over. Clearing the buffers of free stores instead would lose the reuse that the pool exists for. Trimming at the moment a reference is dropped is another option, but that work would probably fall on the pacer or receiver thread. `takeStore()` already requires the mutex and already looks for free stores, so the trimming belongs there. The price is that the memory returns with the next update and not at the instant the queue drains.

Take a pool of 20 stores, all free. Today the call returns the store at index 0 and all 20 stay allocated. With the reserve, index 0 is still the one returned, indices 1 to 8 stay as spares, and indices 9 to 19 are destroyed, which leaves 9 stores. Now take 12 stores of which the first 10 are in use. Both versions return index 10, and index 11 is merely the first spare, so the pool stays at 12.

Stores in use may sit behind surplus ones, so the survivors have to close up in the vector. Only the `unique_ptr`s move, so the address of a `Store` does not change, and that is what frames and queued packets depend on. Destroying a store is safe only at `refs` 0, and the loop counts no other store as a spare. When no store is free, nothing is trimmed and the pool grows as it does now. The scan no longer stops at the first free store, which is a small cost for a pool of this size. Freeing a large surplus happens under the mutex, but it happens once per backlog.

A test should build a backlog beyond the window with the pacer paused, let part of it drain, and send again. Stores still referenced by the window or the queues must keep their addresses and their bytes, and the new update's datagrams must be intact. It should also cover a surplus store that lies between two stores in use, because that is where closing up the vector could go wrong. The pool's size has no accessor that I know of, so the bound of eight spares probably has to be checked by reading the code or with a memory tool.

@@ -17,6 +17,10 @@
 // Packets are numbered from 0, so an update holds at most 0xFFFF data packets, a count that still
 // fits the 16-bit count field of the parity header.
 constexpr uint32_t KMaxSequence = 0xFFFE;  // sequence of the last possible data packet
+
+// Free stores the pool keeps besides the one being handed out. Together they serve a full window
+// and the update being cut, so regular sending reuses its buffers.
+constexpr size_t KSpareStores = DatagramLane::KWindowFrames;
 
 // XORs count bytes of src into dst, eight at a time where it can.
 void xorInto(uint8_t* dst, const uint8_t* src, size_t count) {
@@ -39,12 +43,25 @@
 
 // Hands out the first pooled store with no references, or grows the pool. The store comes back
 // still at refs 0, so the caller must hold the mutex and set refs before anyone else can ask for
-// one. The unique_ptr keeps a Store's address stable when the vector grows, which frames and
-// queued packets rely on.
+// one. Free stores beyond KSpareStores are destroyed on the way, so the memory of a drained
+// backlog goes back with the next update. The unique_ptr keeps a Store's address stable when the
+// vector grows or closes up, which frames and queued packets rely on.
 DatagramLane::Store* DatagramLane::takeStore() {
-    for (auto& store : mStores) {
-        if (store->refs == 0) return store.get();
-    }
+    Store* taken = nullptr;
+    size_t spares = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < mStores.size(); ++i) {
+        if (mStores[i]->refs == 0) {
+            if (taken == nullptr)
+                taken = mStores[i].get();
+            else if (++spares > KSpareStores)
+                continue;  // surplus: overwritten by a later store or cut off by the resize
+        }
+        if (kept != i) mStores[kept] = std::move(mStores[i]);
+        ++kept;
+    }
+    mStores.resize(kept);
+    if (taken != nullptr) return taken;
     mStores.push_back(std::make_unique<Store>());
     return mStores.back().get();
 }
